The test for a second match during a running animation claims that the timer keeps its rhythm, but it never enables the timer again, and it restarts exactly on a tick. Make it cover a match that starts between two ticks and enables the running timer again, so that a shifted tick rhythm is noticed.

ZweitesPaarStartetNeu lets five intervals of 60 ms pass, writes new places and frame 0 straight into s, and then advances by 21 more intervals. Its comment says that the timer keeps its rhythm, but nothing in the restart touches the timer. In the game a match probably also enables Timer1 through StarteTimer, so the interesting call is Aktiviere on a timer that is already running. The Timer interface promises that this keeps the rhythm, and the test should hold it to that.

Calling Aktiviere at the present moment would prove little. The restart happens at 300 ms, which is itself a tick, so a timer that kept its rhythm and a timer that started afresh would both tick next at 360 ms. If the restart moves to 330 ms, the two behaviours separate: a kept rhythm still ticks at 360 ms, while a fresh start would tick at 390 ms. The first five frames are the same at 330 ms as at 300 ms, so the existing expectation of frames 0 to 4 stays valid.

I put the start of a match into a small fixture helper that sets the four coordinates, resets AnimBild and enables the timer. It runs through FuehreAus, because a real click is handled on the program's thread and Aktiviere changes timer state that this thread uses. Writing to s from the test's thread and calling Aktiviere from there would be shorter, but it would be less like the game.

After the restart I advance 30 ms and expect six recorded frames. With a shifted rhythm there would still be five. Another 20 intervals bring the clock to 1560 ms, the same end point as today. Frames 0 to 19 then fall on the ticks from 360 to 1500 ms, and the closing tick comes at 1560 ms. The comparison with erwartet therefore needs no new values. A timer that started afresh would reach its closing tick only at 1590 ms.

@@ -69,6 +69,14 @@
         for (int f = von; f <= bis; ++f)
             v.emplace_back(f, f);
         return v;
+    }
+
+    // Starts a match on the program's thread, as a click does: places, frame 0, timer enabled.
+    void StartePaar(int x1, int y1, int x2, int y2) {
+        headless.FuehreAus([=, this] {
+            s.AnimX1 = x1, s.AnimY1 = y1, s.AnimX2 = x2, s.AnimY2 = y2, s.AnimBild = 0;
+            timer.Aktiviere();
+        });
     }
 
     platform::Headless headless;
@@ -96,11 +104,14 @@
 }
 
 TEST_F(Lauf, ZweitesPaarStartetNeu) {
-    headless.Vergehe(60 * 5);
+    headless.Vergehe(60 * 5 + 30);
     EXPECT_EQ(ziel.bilder, Gleich(0, 4));
-    // A second match while running: new places, frame 0 again, the timer keeps its rhythm.
-    s.AnimX1 = 123, s.AnimY1 = 50, s.AnimX2 = 523, s.AnimY2 = 400, s.AnimBild = 0;
-    headless.Vergehe(60 * 21);
+    // A second match between two ticks: new places, frame 0 again. Enabling the running timer
+    // keeps its rhythm, so the next frame comes after the 30 ms left of the interval.
+    StartePaar(123, 50, 523, 400);
+    headless.Vergehe(30);
+    EXPECT_EQ(ziel.bilder.size(), 6u);
+    headless.Vergehe(60 * 20);
     std::vector<std::pair<int, int>> erwartet = Gleich(0, 4);
     for (auto b : Gleich(0, 19))
         erwartet.push_back(b);
